When a handler starts its own request during HttpGetText's wait, the outer call can return long after its own reply has finished. If its deadline passes in that gap, a complete answer is reported as too late. A later cancel or deadline can also replace the reason that actually stopped the request. Complete answers should survive the deadline, and callers should see the first stop reason.

The cancel and deadline handlers both assign `refused` and call `reply->abort()` without looking at the state of the request. That is only right if the function returns as soon as the reply finishes, and it does not always do so. The header allows other handlers to run during the wait and send requests of their own. When one of them calls HttpGetText, its loop runs inside ours. Our reply can finish and quit our loop, but control comes back here only after the inner wait ends. The `deadline` timer keeps running through that gap.

Take `deadlineMs` = 1000, a reply that completes after 400 ms and an inner wait that ends after 3000 ms. Today the timer fires at 1000 ms and `refused` becomes "no complete answer within 1000 ms", although the whole answer arrived 600 ms earlier. `answerOf` probably treats any non-empty reason as a failure, so the caller loses a good body. With the new check on `reply->isFinished()`, the timeout does nothing at 1000 ms, `refused` stays empty and the reply is judged on its own merits.

The same gap lets one reason replace another. Suppose the size limit has stored its reason and set `tooLarge`, and the token is cancelled before control returns. Today `refused` becomes "cancelled" while `tooLarge` stays true, so the two contradict each other. The downloadProgress handler checks `refused` before it calls `options.progress`, but not afterwards. A callback that processes events can therefore let the deadline fire, return false, and turn the deadline's reason into "cancelled". I want one local lambda, `stop`, that ignores a second reason, and all three handlers should go through it. In the size-limit example the size reason then stays, in agreement with `tooLarge`. The early return in the progress handler has to remain, because it also keeps later chunks from reaching the callback.

I considered putting the `isFinished()` test into `stop` itself, but that would change what cancelling means. A token cancelled after the reply has finished, but before this function returns, still yields "cancelled" today, and a user who asked to stop should keep getting that. A progress callback that returns false on a last report may also run when the reply already counts as finished, and its refusal must still hold. Only the deadline is a statement about when the answer was complete, so only the deadline needs the test. Stopping the timer on the finished signal would also fix the false timeout, but it would not settle which reason wins, and the condition reads more clearly next to the message it guards.

A test should start a quick outer request with a short deadline and, while it is in flight, a slower inner request that outlasts that deadline. The outer answer must be ok. A second case should let the size limit stop the outer request, cancel its token during the inner wait, and expect `tooLarge` with an error other than "cancelled". A slow request on its own must still fail with the deadline message, because its reply is unfinished when the timer fires. The comment at the top of the file should state both rules.

@@ -3,7 +3,10 @@
  * cancelled and an invalid address both fail before any request is sent. The size limit, the
  * progress callback, the cancel token and the deadline each store a reason in refused and abort
  * the reply. Aborting makes the reply finish, which quits the loop, and answerOf then turns the
- * reply and the reason into the HttpAnswer.
+ * reply and the reason into the HttpAnswer. A handler that runs inside the loop can start a wait
+ * of its own, and then this function returns only after that wait, maybe long after its own reply
+ * has finished. So the progress callback, the cancel token and the deadline never replace a
+ * reason that is already stored, and the deadline stores none once the reply has finished.
  */
 #include "site/http_get_text.h"
 
@@ -45,28 +48,32 @@
         refused = why;
         tooLarge = true;
     });
+    // Keeps the first reason: what comes after it did not stop the reply.
+    const auto stop = [&](const QString &why) {
+        if (!refused.isEmpty())
+            return;
+        refused = why;
+        reply->abort();
+    };
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
-                         // Once a reason is set, later chunks no longer reach progress, so a size
-                         // refusal is not overwritten with "cancelled".
+                         // Once a reason is set, later chunks no longer reach progress.
                          if (!refused.isEmpty())
                              return;
-                         if (options.progress && !options.progress(received, total)) {
-                             refused = QStringLiteral("cancelled");
-                             reply->abort();
-                         }
+                         if (options.progress && !options.progress(received, total))
+                             stop(QStringLiteral("cancelled"));
                      });
     if (options.cancel) {
-        QObject::connect(options.cancel, &CancelToken::cancelled, &loop, [&] {
-            refused = QStringLiteral("cancelled");
-            reply->abort();
-        });
+        QObject::connect(options.cancel, &CancelToken::cancelled, &loop,
+                         [&] { stop(QStringLiteral("cancelled")); });
     }
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        refused = QStringLiteral("no complete answer within %1 ms").arg(options.deadlineMs);
-        reply->abort();
+        // The answer may be complete already, with only a nested wait keeping the loop from
+        // returning. It was in time then.
+        if (!reply->isFinished())
+            stop(QStringLiteral("no complete answer within %1 ms").arg(options.deadlineMs));
     });
     deadline.start(options.deadlineMs);
 
